The test that runs many matchers from several threads builds a new delivery for every single check, although it uses only 300 different paths. That work sits in the innermost loop, between the calls the test is meant to put under pressure. The threads should spend that loop on matching, and should begin it together, with the same answers expected as today.

The innermost loop of SafeFromManyTasksAtOnce calls view with a freshly concatenated path before each call to Matches. With 4 threads, 3 rounds and 301 matchers, that makes 3612 deliveries, yet the index is taken modulo 300, so only 300 of them differ. DeliveryView has seven string members, and view probably fills the others as well as the path, so each pass pays for string construction and probably some heap allocation. None of that is what the test is about. It also puts unrelated work between the calls to Matches, which makes it less likely that two threads are inside Matches at the same moment.

I build the 300 deliveries once, before any thread starts, and let the threads index into that vector. Matches is a const member that takes the delivery by const reference, and DeliveryView is a plain struct without mutable members, so sharing the deliveries for reading is sound. Giving each thread its own set would also take the work out of the inner loop, but it would build 1200 deliveries where 300 are enough. Reusing one delivery per thread and only assigning its Path would still format a number and build a string on each pass.

Cheaper passes have a side effect that I want to deal with here. The threads are started one after another, and each begins its loop straight away. Once the loop is shorter, the first thread can get further through the patterns, or even finish, before the last one exists. The first round probably matters most, because compiled patterns may be kept after it. So every thread waits on an atomic flag that is set after all four have been created. The wait and notify operations of std::atomic cover this, and the test already uses std::atomic for its counter, so a latch with its extra header is not needed. A thread that reaches the wait after the flag is set passes straight through, so no wakeup can be lost.

The expected answers stay as they are. For thread 1 and i equal to 5, the present lines build a delivery with the path /hooks/6 and test it against ^/hooks/5$, expecting false. The new lines take the element at index 6, which has the same path, and expect false too. For i equal to 299, thread 1 gets index 0 and therefore /hooks/0, as before. Index 300, the unclosed pattern, is still paired with a valid delivery, and the i < 300 condition still makes the expected answer false.

The deliveries and the flag are captured by reference, like the matchers and the counter, so they have to outlive the threads. They do, because the joins come first, and the comment on the capture has to name them as well. The check that wrong is 0 remains the one that pins the behaviour down; a check on elapsed time would only make the test depend on the machine.

@@ -217,26 +217,38 @@
     std::vector<Matcher> ms;
     for (int i = 0; i < 300; ++i) ms.push_back(text("^/hooks/" + std::to_string(i) + "$", {"path"}, true));
     ms.push_back(text("(unclosed", {}, true));
+    // One delivery for each path, built before the threads start and only read by them, so that
+    // their loops spend the time in Matches() and not in making strings.
+    std::vector<DeliveryView> views;
+    views.reserve(300);
+    for (int i = 0; i < 300; ++i) views.push_back(view("/hooks/" + std::to_string(i)));
+    // Set once every thread exists: the loops are short, and without it the first thread could be
+    // done with many patterns before the last one starts.
+    std::atomic<bool> go{false};
     // The threads only count wrong answers here; the single check is made after they have all been
     // joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while earlier threads run. The rest
-        // is by reference, which holds because the joins come before ms and wrong go out of scope.
+        // is by reference, which holds because the joins come before ms, views, go and wrong go
+        // out of scope.
         threads.emplace_back([&, t] {
+            go.wait(false);
             for (int round = 0; round < 3; ++round) {
                 for (size_t i = 0; i < ms.size(); ++i) {
-                    auto v = view("/hooks/" + std::to_string((i + t) % 300));
+                    const size_t pathNumber = (i + t) % 300;
                     // Only thread 0 expects matches, since there the path number equals i. Thread
                     // 1 tests pattern 5 with /hooks/6, and pattern 299 with /hooks/0. Index 300 is
                     // the unclosed pattern, which must never match.
-                    bool want = i < 300 && (i + t) % 300 == i;
-                    if (ms[i].Matches(v) != want) ++wrong;
+                    bool want = i < 300 && pathNumber == i;
+                    if (ms[i].Matches(views[pathNumber]) != want) ++wrong;
                 }
             }
         });
     }
+    go = true;
+    go.notify_all();
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
 }
